Simplify the printed-text and handwritten-text scenes. The page-flattening helper does two jobs, and it hands the frame's polarity back through an output parameter that `OvScTexteImprime` has to supply and then ignores. `OvScTexteManuel` mixes scratch-buffer management with the stroke-thickening rules, and it releases the scratch image in two separate places, which is easy to break when another step is added. Polarity detection and stroke thickening should each read as one self-contained step, and the scratch image should have a single release point. Output pixels and status codes must stay as they are for both scenes.

`FlattenPage` computes the image statistics, stores `stats.darkBackground` through a pointer, and then runs `EnhanceTextInto`. Its return value is the enhancer's status, so the polarity can only leave through the `darkBackground` output parameter. `OvScTexteImprime` therefore declares a local variable, passes its address and never reads it. Only `OvScTexteManuel` needs the value afterwards, to choose between `Dilate3x3` and `Erode3x3`.

`OvScTexteManuel` has a second problem. Once the scratch image is allocated, the function frees it in the failure branch after `FlattenPage` and again at the end. Between those two points sit the size test, the pointer offsets, the choice of morphology and the border replication. None of that concerns ownership of the buffer, yet anyone who adds an early return there has to remember `FreeImage`.

I split the work along the values that are actually passed around. `PagePolarity` computes the statistics and returns `darkBackground` as an ordinary result. Each export then calls `EnhanceTextInto` itself with that polarity and `TextThreshold(level)`. This repeats one call in two functions, but keeping `FlattenPage` with the polarity as an input would leave a wrapper that only forwards its arguments and converts the level. The remark that the enhancer reads each pixel before writing it, so `dst` may be `src`, moves to `OvScTexteImprime`, because that is where the caller's two images go straight to the enhancer.

The thickening step becomes `ThickenStrokes`, which takes the enhanced page, the destination and the polarity. It handles the small-image case first and returns the `CopyImage` status directly. Otherwise it picks the primitive once and calls it once, instead of spelling out the same six arguments in both arms of a conditional. I considered a smart pointer with a deleter that calls `FreeImage`, but with the thickening moved out, `OvScTexteManuel` has one straight path after allocation. A plain `FreeImage` at its end is enough and needs no new type or include.

The failure path needs care. Today any result other than `kOk` from `FlattenPage` becomes `kErrMemory`. The new code returns the enhancer's own status and skips the thickening when that status is not `kOk`. `EnhanceTextInto` is documented to return either 0 or `kErrMemory`, so callers get the same codes. The destination also stays unwritten in that case, because the enhancer's target in this scene is the scratch image and `ThickenStrokes` is never reached.

The size test is inverted, so its bounds matter. The present condition `width >= 3 && height >= 3` selects the morphology, and the new guard `width < 3 || height < 3` is its exact complement. For a 2 x 10 frame, the present code takes the `else` branch and copies the enhanced page; the new guard is true because 2 is below 3, and it makes the same copy. For a 3 x 3 frame, both versions process a region of 1 x 1 pixel, starting one row and one pixel in, and then replicate the border.

For a 32 x 32 frame with light strokes on a dark board, `darkBackground` is 1. Both versions call `Dilate3x3` on a 30 x 30 region whose source starts at `scratch + step + 3` and whose destination starts at `dst + dstStep + 3`. With a light page the value is 0 and both call `Erode3x3` on the same region. The border pass still runs whatever status the primitive returns, and that status is still what the scene returns.

Tests should pin down the handwritten scene for both polarities, for sizes on each side of the limit such as 2 x 10 and 3 x 3, and for `dst` equal to `src` in both scenes. In-place use stays safe in the handwritten scene because the polarity and the enhanced page are both computed from `src` before anything is written to `dst`. The exported signatures do not change, so the viewer's calls need no adjustment.

@@ -11,14 +11,23 @@
 namespace ov {
 namespace {
 
-// The frame's polarity from its statistics, the threshold from the level, then the enhancer from
-// src into dst. The enhancer reads each pixel before it writes it, so dst may be src.
-int FlattenPage(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height, int level,
-                unsigned char* darkBackground) {
+// The frame's polarity from its statistics: 1 for a dark board, 0 for a light page.
+unsigned char PagePolarity(const u8* src, int srcStep, int width, int height) {
     ImageStats stats;
     ComputeImageStats(src, srcStep, width, height, &stats, 3);
-    *darkBackground = stats.darkBackground;
-    return EnhanceTextInto(src, srcStep, dst, dstStep, width, height, stats.darkBackground, TextThreshold(level));
+    return stats.darkBackground;
+}
+
+// The enhanced page from src into dst, a separate image, with its strokes thickened.
+int ThickenStrokes(const u8* src, int srcStep, u8* dst, int dstStep, int width, int height,
+                   unsigned char darkBackground) {
+    // Too small for a 3 x 3 neighbourhood: the enhanced page as it is.
+    if (width < 3 || height < 3) return CopyImage(src, srcStep, dst, dstStep, width, height);
+    // Light strokes grow on a dark board, dark strokes on a light page.
+    const auto grow = darkBackground != 0 ? Dilate3x3 : Erode3x3;
+    const int status = grow(src + srcStep + 3, srcStep, dst + dstStep + 3, dstStep, width - 2, height - 2);
+    ReplicateBorder1(dst, dstStep, width, height);
+    return status;
 }
 
 }  // namespace
@@ -31,9 +40,10 @@
     using namespace ov;
     const int bad = CheckSceneArguments(src, srcStep, dst, dstStep, width, height);
     if (bad != kOk) return bad;
-    unsigned char darkBackground = 0;
+    const unsigned char darkBackground = PagePolarity(src, srcStep, width, height);
     // The enhancer copies row 0 and writes every other pixel: no separate copy pass.
-    return FlattenPage(src, srcStep, dst, dstStep, width, height, level, &darkBackground);
+    // It reads each pixel before it writes it, so dst may be src.
+    return EnhanceTextInto(src, srcStep, dst, dstStep, width, height, darkBackground, TextThreshold(level));
 }
 
 int OvScTexteManuel(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width,
@@ -44,23 +54,9 @@
     int step = 0;
     u8* scratch = AllocImage(width, height, &step);
     if (scratch == nullptr) return kErrMemory;
-    unsigned char darkBackground = 0;
-    if (FlattenPage(src, srcStep, scratch, step, width, height, level, &darkBackground) != kOk) {
-        FreeImage(scratch);
-        return kErrMemory;
-    }
-    int status;
-    if (width >= 3 && height >= 3) {
-        // Light strokes grow on a dark board, dark strokes on a light page.
-        const u8* from = scratch + step + 3;
-        u8* to = dst + dstStep + 3;
-        status = darkBackground != 0 ? Dilate3x3(from, step, to, dstStep, width - 2, height - 2)
-                                     : Erode3x3(from, step, to, dstStep, width - 2, height - 2);
-        ReplicateBorder1(dst, dstStep, width, height);
-    } else {
-        // Too small for a 3 x 3 neighbourhood: the enhanced page as it is.
-        status = CopyImage(scratch, step, dst, dstStep, width, height);
-    }
+    const unsigned char darkBackground = PagePolarity(src, srcStep, width, height);
+    int status = EnhanceTextInto(src, srcStep, scratch, step, width, height, darkBackground, TextThreshold(level));
+    if (status == kOk) status = ThickenStrokes(scratch, step, dst, dstStep, width, height, darkBackground);
     FreeImage(scratch);
     return status;
 }
